The long-run check on the run clock accepts a result up to one whole step off in either direction, so nearly a second of lost or invented time can slip by when a step lasts 1000 ms. Its frames are also perfectly regular, its period never changes and its maximum delta is always 1000 ms. We want long runs held to an exact account of the credited milliseconds, including runs with repeated stalls, several maximum deltas and period changes under way. Slower frame rates and the exact edge of the maximum delta should be covered too. Only the tests should change.

The long-run helper `steps_beyond_elapsed` drives a `CpuStepper` for 60 s, sums what `tick_at` returns and subtracts the number of steps that the elapsed time is worth. The test then asks that the absolute difference be at most 1.0. That shows that the run follows time roughly, but it says nothing about where each millisecond went, and that is the property a run clock most needs to keep.

A concrete case shows how loose this is. With a period of 1000 and frames every 16.7 ms, the loop stops after 3593 frames, when the counter has advanced 60003 ms. That is worth 60.003 steps. The correct 60 steps give a difference of about -0.003, but 61 steps give about 0.997 and pass as well. A stepper that invented most of a second during the run would therefore still satisfy the check.

Tightening the tolerance is not the answer. Steps are whole numbers, and a remainder legitimately stays in `accumulated_ms`. Moreover, a full period is not handed out until the credit strictly exceeds it, so a correct stepper can trail the elapsed time by exactly one step. The 1.0 bound is right for a count of steps. What is missing is a second quantity that has no slack: the time handed out plus the time still accumulated. For the example above that sum has to be 60003, made up of 60 steps of 1000 ms and 3 ms left over. Sixty-one steps could not produce it, because `accumulated_ms` is unsigned and 61000 is already too much.

I put that sum in a small struct, `AccountedRun`, which owns a stepper, forwards each counter reading to it, and adds up both the steps and their length in milliseconds. The length has to be added on every frame and not computed at the end as steps times period, because `period_ms` is a public field that callers are meant to set each frame. Once the period varies, a step count alone no longer tells how much time was handed out. Multiplying by the period in force at the call is correct because `tick_at` applies the current period to everything accumulated so far.

I considered letting the struct work out the expected credit itself, by taking the difference between readings and capping it at `max_delta_ms`. That would repeat the arithmetic of the code under test, so the same mistake could sit on both sides. Instead, each test states its expected total independently: the elapsed time in the regular run, a hand-computed sum in the run with stalls, and the final counter value in the run with period changes.

The regular run keeps its existing bound and gains the exact one inside the helper. I also add frames of 33.4 ms and 250 ms. The 250 ms frame matters because it is longer than the 142 ms and 50 ms periods, so a single ordinary frame must hand out several steps. It also lands exactly on 1000 ms boundaries, where the strict comparison holds a full period back. In that case the run ends at 60000 ms with 59 steps and 1000 ms accumulated, so the difference is exactly -1.0, which the existing limit still allows. Since a failure can now come from inside the helper, the description of the case moves into a `SCOPED_TRACE`, so both checks report the clocks, frame length and start value.

Stalls need a run of their own, because time beyond the cap is dropped on purpose and the elapsed time is no longer the right total. Each of ten rounds has fifty frames of 16 ms, which is 800 ms, followed by one jump of 4000 ms. With a maximum delta of 100 the stepper must account for 9000 ms although the counter moves 48000 ms, which comes to 27 steps of 333 ms and 9 ms left over. The values 1000 and 2500 give 18000 ms and 33000 ms. Three caps also establish that the constructor argument is honoured, which a run fixed at 1000 cannot show.

The cap deserves a precise check at its edge as well. With a maximum of 250, a first reading of 250 must be credited in full. A reading of 501 is then 251 ms later and must bring the accumulated time to 500, not 501. `last_ticks` must nevertheless be 501, since otherwise the millisecond that was cut off would be credited by the next call.

For period changes, one run cycles through 1, 20, 3 and 7 clocks, with 45 frames of 17 ms at each. The switch from 1000 ms to 50 ms is the interesting one: the first stretch leaves 765 ms accumulated, and the next frame has to convert 782 ms into 15 steps with 32 ms remaining. Nothing may be reset or rounded away at such a switch, so the account must equal the final counter value.

All of this goes through `tick_at` with chosen readings, so the tests need neither SDL nor real waiting. The stepper itself needs no change: the totals follow from its documented rules of capping, strict comparison and carry-over. The existing bound on the step count remains in force next to the new account.

@@ -1,6 +1,7 @@
 // The run clock (`CpuStepper`), driven with chosen readings of the tick counter: what each
 // call credits and hands out, and that a long run hands out elapsed time / period steps
-// whatever the frame rate.
+// whatever the frame rate. Long runs, with stalls and period changes too, are also held to
+// an exact account of the credited milliseconds.
 #include "machine/cpu_stepper.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 #include <cstdint>
 
 namespace {
+
+// Drives a stepper frame by frame and adds up what it hands out, each step at the period
+// in force when it fell due.
+struct AccountedRun {
+    CpuStepper cpu_stepper;
+    std::uint64_t steps = 0;
+    std::uint64_t handed_out_ms = 0;
+
+    void frame_at(std::uint32_t now) {
+        const std::uint32_t due = cpu_stepper.tick_at(now);
+        steps += due;
+        handed_out_ms += std::uint64_t{due} * cpu_stepper.period_ms;
+    }
+
+    // Must equal the credited time: a millisecond is either handed out or still accumulated.
+    std::uint64_t accounted_ms() const { return handed_out_ms + cpu_stepper.accumulated_ms; }
+};
 
 TEST(CpuStepper, CreditsTimeSincePreviousCallAndHandsOutWholePeriods) {
     CpuStepper cpu_stepper(1000, 1000);
@@ -37,6 +55,15 @@
     fast.accumulated_ms = 50;
     EXPECT_EQ(fast.tick_at(3'000'000), 21u);
     EXPECT_EQ(fast.accumulated_ms, 0u);
+}
+
+TEST(CpuStepper, TheMaximumDeltaIsTheMostOneCallCredits) {
+    CpuStepper cpu_stepper(1000, 250);
+    EXPECT_EQ(cpu_stepper.tick_at(250), 0u);  // exactly the maximum: credited in full
+    EXPECT_EQ(cpu_stepper.accumulated_ms, 250u);
+    EXPECT_EQ(cpu_stepper.tick_at(501), 0u);  // 251 ms later: one is cut off
+    EXPECT_EQ(cpu_stepper.accumulated_ms, 500u);
+    EXPECT_EQ(cpu_stepper.last_ticks, 501u);  // and is not credited later either
 }
 
 TEST(CpuStepper, AWrappedCounterCreditsTheTimeThatReallyPassed) {
@@ -68,30 +95,56 @@
 
 // Frames every `frame_ms` (fractional, as real frames are) for 60 s from counter value
 // `start`; the counter reads whole milliseconds. Returns the steps handed out minus the
-// steps that the elapsed time is worth.
+// steps that the elapsed time is worth, and checks that no millisecond is lost or made up.
 double steps_beyond_elapsed(std::uint32_t period, double frame_ms, std::uint32_t start) {
-    CpuStepper cpu_stepper(period, 1000);
-    cpu_stepper.last_ticks = start;
-    std::uint64_t steps = 0;
+    AccountedRun run{CpuStepper(period, 1000)};
+    run.cpu_stepper.last_ticks = start;
     double elapsed = 0;
     while (elapsed < 60'000) {
         elapsed += frame_ms;
-        steps += cpu_stepper.tick_at(start + static_cast<std::uint32_t>(elapsed));
+        run.frame_at(start + static_cast<std::uint32_t>(elapsed));
     }
-    return static_cast<double>(steps) - std::floor(elapsed) / period;
+    EXPECT_EQ(run.accounted_ms(), static_cast<std::uint64_t>(elapsed));
+    return static_cast<double>(run.steps) - std::floor(elapsed) / period;
 }
 
 TEST(CpuStepper, ALongRunHandsOutElapsedOverPeriodStepsAtAnyFrameRate) {
     for (int clocks : {1, 3, 7, 20}) {
         const std::uint32_t period = 1000 / clocks;
-        for (double frame_ms : {0.3, 16.7}) {
+        for (double frame_ms : {0.3, 16.7, 33.4, 250.0}) {  // the last outlasts short periods
             for (std::uint32_t start : {0u, 0xFFFF'8000u}) {  // the second runs over the wrap
+                SCOPED_TRACE(::testing::Message() << "clocks " << clocks << ", frames every "
+                                                  << frame_ms << " ms, start " << start);
                 const double off = steps_beyond_elapsed(period, frame_ms, start);
-                EXPECT_LE(std::abs(off), 1.0) << "clocks " << clocks << ", frames every "
-                                              << frame_ms << " ms, start " << start;
+                EXPECT_LE(std::abs(off), 1.0);
             }
         }
     }
 }
 
+TEST(CpuStepper, ARunWithStallsLosesOnlyTheTimeBeyondTheMaximumDelta) {
+    for (std::uint32_t max_delta_ms : {100u, 1000u, 2500u}) {
+        SCOPED_TRACE(::testing::Message() << "maximum delta " << max_delta_ms << " ms");
+        AccountedRun run{CpuStepper(333, max_delta_ms)};
+        std::uint32_t now = 0;
+        for (int round = 0; round < 10; ++round) {
+            for (int frame = 0; frame < 50; ++frame) run.frame_at(now += 16);  // 800 ms
+            run.frame_at(now += 4000);  // the stall
+        }
+        EXPECT_EQ(run.accounted_ms(), 10u * (800u + max_delta_ms));
+    }
+}
+
+TEST(CpuStepper, PeriodChangesDuringARunLoseNoTime) {
+    AccountedRun run{CpuStepper(1000, 1000)};
+    std::uint32_t now = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (std::uint32_t clocks : {1u, 20u, 3u, 7u}) {
+            run.cpu_stepper.period_ms = 1000 / clocks;
+            for (int frame = 0; frame < 45; ++frame) run.frame_at(now += 17);
+        }
+    }
+    EXPECT_EQ(run.accounted_ms(), now);
+}
+
 }  // namespace
